The word order tests read only category 1 back after another tool has changed the file. A word moved to another category, or left in category 2, can lose its sort key unnoticed, and so can a leftover key row that belongs to no word. After each change, categories 1, 2 and 3 should be checked in both sort orders, and the key table should match the words exactly. Please also cover categories trading their words, a category being emptied, a deleted word's ID being reused, and the program's own writes after the shell's.

Both tests contain the same loop. For sort orders 0 and 1 it reads category "1" with Statements::wordsOfCategoryByKey and with Statements::wordsOfCategory, then compares one field of the two results. That is a sound comparison, because the collation serves as the reference and no word list has to be written out. Its weakness is the fixed "1": the loop says nothing about words that a change leaves in, or moves to, any other category.

The row "words moved in and out" shows the gap. It sets Category to 3 for Banana and then moves the words of category 2 into category 1. The present comment only asks that Banana vanish from category 1. If its key row disappeared instead of moving to category 3, the reads of category 1 would still agree and the test would pass, although a reader of category 3 by key would probably miss the word.

A second gap lies in the key table itself. WordOrder keeps one row of sort keys per word in WordKeys, and the by-key statement most likely joins those rows to Words. A key row whose word is gone would then drop out of the join, so comparing lists of words cannot reveal it. Only a direct comparison of the two tables can, and neither loop makes one.

I want one check that covers both gaps and that both tests can use. It goes into the unnamed namespace as keyFaults, takes the open Database and returns a text that is empty when all is well. Simply putting a category loop around each existing loop would be shorter, but it would duplicate the code, and the shell test needs the same check a second time after the program's own writes.

The check goes through categories "1", "2" and "3" by name. I could ask Words for its distinct categories instead, but that would skip a category the change has just emptied. An empty category is worth reading, because the keys must not still list words that have left it. For a category without words, both statements should return an empty list, so the comparison holds without any special case.

For the table comparison I use two EXCEPT queries on the pair of ID and Category, one in each direction. Including Category matters: a key row that has the right ID but still carries the old category is stale as well. EXCEPT removes duplicates, so it would not notice two identical key rows for one word, but such a pair would probably show up as a repeated word in the by-key read.

These queries can go through otherTool on db.fileName(), since they need neither the program's collations nor its functions. Each one builds a short sentence in its first column, such as "no key for word 5", and otherTool collects first columns anyway. If a query failed, its error would land in the same report, so a broken query cannot pass as a clean result.

The message of a failed order comparison needs some care, because a category can hold thousands of words. I report only the first row at which the two lists differ, with both texts. The loop that finds this row stops at the end of the shorter list, and QStringList::value gives an empty text past the end, so lists of different lengths are safe too. Returning joined text rather than a list also puts the details straight into the QCOMPARE output.

Take the Banana case with its key row lost. Under the present lines, category 1 reads the same both ways and the test passes. Under the new check, category 3 gives an empty list by key and a list holding Banana by the collation. The report then starts with "category 3 by WordEnglish, row 0: '' instead of 'Banana'", and it also has a "no key for word" line with Banana's ID.

With a wider check, two more changes are worth making. The first is UPDATE Words SET Category = 3 - Category, which turns 1 into 2 and 2 into 1 within a single statement. Each category has to lose all its own words and gain the other's. A trigger that handled only one side of a move would leave a mismatch in the key table or in one of the two categories.

The second deletes zebra and then gives its ID to strasse from category 2. Zebra is the first word the fixture adds, so the statement uses ID 1. A stale key row under that ID would join to the wrong word, and one left under strasse's old ID would belong to no word. Present reads of category 1 would not show strasse at all, since it stays in category 2, whereas the new check covers both faults.

Both changes run with the file open and reopened, and again after the key table has been rebuilt, because the triggers the program makes then are not the ones a new file starts with. The plain shell gets the same two, with Straße in place of strasse, plus one that moves all of category 1 to category 3. I avoid upserts and OR IGNORE here, because an outer conflict clause can override the one inside a trigger, and whether the program means to support that still has to be checked.

The shell test also stops short at its end. After the shell's changes the program adds öl and changes zebra to Zebra, but then only the file's integrity is checked. That says nothing about whether öl has a usable key. I call WordOrder::update again and run the same check before the connection closes, so the program's own writes are held to the same standard as the shell's.

No existing check gets weaker. Category 1 is still compared in both sort orders and on the same fields, only through the shared function. Two comments need to follow: the one about Banana has to say that it must turn up in category 3, and the one about ties now speaks of every category. Words without a foreign text may tie as NULL, but they read back as the same empty text, so their order among themselves does not affect the result.

@@ -70,6 +70,42 @@
     return out;
 }
 
+// What is wrong with the keys of a file the program has open, one fault per line. Empty when each
+// category reads the same along the keys as by the collation, and the key table has a row for
+// every word and none besides.
+QString keyFaults(Database &db)
+{
+    QStringList report;
+    // The tests file words under these categories alone. One without words is read as well, since
+    // the keys must not go on listing words that have left it.
+    for (const QString category : {"1", "2", "3"}) {
+        // 0 sorts by the English word and 1 by the foreign one, so both key columns are put to the
+        // test.
+        for (const int sortOrder : {0, 1}) {
+            const QString field = sortOrder == 0 ? "WordEnglish" : "WordForeign";
+            // No two texts of a category tie in the collation, and NULLs read alike, so both
+            // statements must give one order.
+            const QStringList byKey = column(db, Statements::wordsOfCategoryByKey(category, sortOrder), field);
+            const QStringList sorted = column(db, Statements::wordsOfCategory(category, sortOrder), field);
+            if (byKey == sorted)
+                continue;
+            // Only the first difference is told: a category may hold thousands of words.
+            int row = 0;
+            while (row < byKey.size() && row < sorted.size() && byKey.at(row) == sorted.at(row))
+                ++row;
+            report << QString("category %1 by %2, row %3: '%4' instead of '%5'")
+                          .arg(category, field, QString::number(row), byKey.value(row), sorted.value(row));
+        }
+    }
+    // A key row without a word may never show in the reads above, so the tables are compared too.
+    report << otherTool(db.fileName(),
+                        {"SELECT 'no key for word ' || ID FROM "
+                         "(SELECT ID, Category FROM Words EXCEPT SELECT ID, Category FROM WordKeys)",
+                         "SELECT 'no word for key ' || ID FROM "
+                         "(SELECT ID, Category FROM WordKeys EXCEPT SELECT ID, Category FROM Words)"});
+    return report.join("\n");
+}
+
 } // namespace
 
 // The tests let someone else write to a file made by the program, bring the keys up to date with
@@ -111,8 +147,19 @@
                 << QStringList{"UPDATE Words SET WordEnglish = 'aaa', WordForeign = 'zzz' WHERE WordEnglish = 'zebra'",
                                "UPDATE Words SET WordEnglish = upper(WordEnglish) WHERE WordEnglish = 'apple'"}
                 << reopen << false;
-            // Category 3 is never added by the test; Banana just has to vanish from category 1,
-            // and the two words of category 2 have to appear there.
+            // Categories 1 and 2 trade all their words in one statement, so each has to lose its
+            // own and gain the other's.
+            QTest::addRow("categories swapped, %s", when)
+                << QStringList{"UPDATE Words SET Category = 3 - Category"} << reopen << false;
+            // zebra is the first word added and has ID 1. strasse, of category 2, takes that ID
+            // over, so the key row under it has to change both its keys and its category.
+            QTest::addRow("ID of a deleted word reused, %s", when)
+                << QStringList{"DELETE FROM Words WHERE WordEnglish = 'zebra'",
+                               "UPDATE Words SET ID = 1 WHERE WordEnglish = 'strasse'"}
+                << reopen << false;
+            // Category 3 is never added by the test, but its words need keys all the same: Banana
+            // has to vanish from category 1 and turn up in 3, and the two words of category 2 have
+            // to appear in 1.
             QTest::addRow("words moved in and out, %s", when)
                 << QStringList{"UPDATE Words SET Category = 3 WHERE Category = 1 AND WordEnglish = 'Banana'",
                                "UPDATE Words SET Category = 1 WHERE Category = 2"}
@@ -184,6 +231,12 @@
             << false << true;
         QTest::addRow("IDs changed, key table rebuilt")
             << QStringList{"UPDATE Words SET ID = ID + 1000 WHERE Category = 1"} << false << true;
+        QTest::addRow("categories swapped, key table rebuilt")
+            << QStringList{"UPDATE Words SET Category = 3 - Category"} << false << true;
+        QTest::addRow("ID of a deleted word reused, key table rebuilt")
+            << QStringList{"DELETE FROM Words WHERE WordEnglish = 'zebra'",
+                           "UPDATE Words SET ID = 1 WHERE WordEnglish = 'strasse'"}
+            << false << true;
         // Together with the rows above, this drives the insert, update and delete triggers after a
         // rebuild.
         QTest::addRow("words deleted, key table rebuilt")
@@ -240,15 +293,8 @@
         // Has to come before the reads by key: with the triggers dropped, nothing else has taken
         // the change into the keys.
         QVERIFY(WordOrder::update(*db));
-        // 0 sorts by the English word and 1 by the foreign one, so both key columns are put to the
-        // test.
-        for (const int sortOrder : {0, 1}) {
-            const QString field = sortOrder == 0 ? "WordEnglish" : "WordForeign";
-            // No two words of the fixture tie in the collation, so both
-            // statements must give one order.
-            QCOMPARE(column(*db, Statements::wordsOfCategoryByKey("1", sortOrder), field),
-                     column(*db, Statements::wordsOfCategory("1", sortOrder), field));
-        }
+        // Covers the categories that words were moved to as well as the one shown.
+        QCOMPARE(keyFaults(*db), QString());
         // Among other things SQLite checks that indexes match their tables, and it does so here
         // without the program's collations. A single "ok" row means that nothing was found.
         QCOMPARE(otherTool(path, {"PRAGMA integrity_check"}), QStringList{"ok"});
@@ -286,6 +332,12 @@
         QTest::addRow("in one transaction with a rollback")
             << "BEGIN; INSERT INTO Words (Category, WordEnglish) VALUES (1, 'kept');"
                "SAVEPOINT s; DELETE FROM Words; ROLLBACK TO s; RELEASE s; COMMIT;";
+        // The same trades of category and ID as in the test above, made by the shell.
+        QTest::addRow("categories swapped") << "UPDATE Words SET Category = 3 - Category;";
+        QTest::addRow("ID of a deleted word reused") << "DELETE FROM Words WHERE WordEnglish = 'zebra';"
+                                                        "UPDATE Words SET ID = 1 WHERE WordEnglish = 'Straße';";
+        // Leaves category 1 without words until the program adds one at the end of the test.
+        QTest::addRow("category emptied") << "UPDATE Words SET Category = 3 WHERE Category = 1;";
         // VACUUM rebuilds the file and may renumber the rows of a table without an INTEGER PRIMARY
         // KEY, so words and keys must still match by ID afterwards.
         QTest::addRow("vacuumed") << "DELETE FROM Words WHERE ID % 2 = 1; VACUUM;";
@@ -319,18 +371,17 @@
 
         auto db = Database::open(path);
         QVERIFY(WordOrder::update(*db));
-        for (const int sortOrder : {0, 1}) {
-            const QString field = sortOrder == 0 ? "WordEnglish" : "WordForeign";
-            // Words the shell wrote must come out in the same place whether the keys or the
-            // collation put them in order.
-            QCOMPARE(column(*db, Statements::wordsOfCategoryByKey("1", sortOrder), field),
-                     column(*db, Statements::wordsOfCategory("1", sortOrder), field));
-        }
-        // The program's own writes after the shell's: still whole for it.
+        // Words the shell wrote must come out in the same place whether the keys or the collation
+        // put them in order.
+        QCOMPARE(keyFaults(*db), QString());
+        // The program's own writes after the shell's: still in order, and
+        // still whole for the shell.
         addWord(*db, 1, "öl", QVariant(), "oil");
         // Changes case alone, so where the script has left zebra in place, the word gets the same
         // key again.
         db->Execute("UPDATE Words SET WordEnglish = 'Zebra' WHERE WordEnglish = 'zebra'");
+        QVERIFY(WordOrder::update(*db));
+        QCOMPARE(keyFaults(*db), QString());
         // Closes the program's connection, so that the shell checks the file as the program leaves
         // it.
         db.reset();
